The schema command operator repeats the same ending for the six create and drop commands: make the store call, pass its error on, then count it. Nothing ties a store call to its counter, so a new command can easily miss one step. The check for an existing constraint also serves DROP CONSTRAINT through a null definition and a constraint kind that has no effect, which takes comments to explain. Make the error-then-count rule live in one place, and make each constraint check ask only for what it uses. Results, errors and counters must stay as they are.

The body of `SchemaCommand::next` is one long if/else chain over the plan node kinds. Six of its branches, the create and drop forms for indexes, constraints and edge indexes, end with the same two statements: a `TRY` around the store call and then `count` with a counter. Control then falls out of the chain to a shared `return std::nullopt` at the bottom. The rule that a failed call is never counted therefore holds only because each branch writes those two statements in that order.

That rule is the important part of this operator, since the opening comment promises that the counters show only calls that succeeded. Today it is written out six times and enforced nowhere. A branch that called `count` first, or forgot it, would compile without complaint and report wrong numbers. I want one function that takes the outcome of the store call together with its counter, so that a branch cannot get the order wrong.

The second awkward spot is `constraint_present`. It takes a name, a nullable pointer to a `CreateConstraint` and a `ConstraintKind`. For a create, all of them matter, although the name is already a field of the definition that the pointer refers to. For a drop, the pointer is null, and the `ConstraintKind::Unique` argument is never compared. The call site needs a comment saying that the argument has no effect, and the function needs another saying why null is passed. Those two comments show that two different questions share one signature.

For the endings I replace `count` with `counted`, which takes a `core::StorageResult<void>` and a `Counter` and gives back a `PullResult`. It applies `TRY` to the result, adds to the counter if a query context is current, and returns the end. Each of the six branches then becomes a single `return counted(...)` with its store call and its counter side by side. I keep `TRY` rather than testing the result by hand, so the conversion from a storage error to a `QueryError` goes through the same macro as before.

One alternative is to have each branch pick a counter and leave the counting to the bottom of `next`. That would need an optional counter for ANALYZE GRAPH and for the IF NOT EXISTS and IF EXISTS exits, and it would separate the store call from the counter it belongs to. Another is a table of member function pointers, but the store calls take different arguments, and some commands check for an existing definition first. A small helper called from each branch is simpler than either.

Once the branches return by themselves, the else chain does no work, so I turn it into a sequence of separate `if` statements. The ANALYZE GRAPH branch has no counter, because `analyze_statistics` returns nothing to test, so it gets its own `return std::nullopt` after the call. The internal error for an unexpected node kind becomes the last statement of the function. It keeps its text and its `Internal` kind, and a node of another kind still reaches it, because no earlier branch matches.

For constraints, `constraint_present` now takes the `CreateConstraint` by reference plus the kind, and reads the name, label and property from the definition. The null case disappears. DROP CONSTRAINT asks `graph.constraints()->contains_name(c->name)` directly, which is the only question it ever asked. The set returned by `constraints()` is a reference-counted snapshot, and the temporary pointer lives until the end of the full expression, so the call on it is safe.

Take a drop of `person_email` with `if_exists` set on a graph that has no constraint of that name. Under the present lines `contains_name` gives false, the null `like` makes `constraint_present` return false, and the pull returns `std::nullopt` without a store call or a count. Under the new lines `contains_name` gives false and the same early return follows. If `person_email` does exist, whether as a Unique or an Exists constraint, both versions go on to `drop_constraint` and add one to `ConstraintsRemoved` when it succeeds.

Now take a create of an index named `by_name` without `if_not_exists`, on a graph where that name is taken. The store answers with an index error. At present `TRY` returns it before `count(Counter::IndexesAdded)` runs, so the counter stays at 0. With `counted`, the store call is evaluated first as an argument, `TRY` inside the helper returns the same error, and the counter again stays at 0. When the store succeeds, both versions add one and return the end.

The case without a current query context has to keep working, because `count` does nothing then, and its comment says a command may run without one. The same null test moves into `counted`, after the error check. A store error is therefore still returned when no context is bound, and a success without a context still gives the end. I carry the comment over next to the test it describes.

The opening comment of the file credits `TRY` with keeping the counters honest, so it should now name `counted`, where that order is fixed. The edge index branches keep their shape apart from the ending. In particular, the optional property is still built before the call and stays empty for an index on the relationship type alone.

Tests should pin down behaviour rather than structure. For each of the six create and drop commands, one successful run should raise its own counter by one, and one refused run should return the store's error with the counters unchanged. For constraints, DROP with IF EXISTS should be tried on a missing name and on an existing constraint of each kind. CREATE with IF NOT EXISTS should be tried where only a constraint of the other kind covers the same label and key, since that must still reach the store. ANALYZE GRAPH on a writable handle should give the end and leave the counters alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a schema plan node into one call on the graph. The first pull finds the node's kind,
  * answers an IF NOT EXISTS or IF EXISTS that leaves nothing to do, and otherwise makes the call.
- * TRY returns a store error before the counter is touched, so the counters show only calls that
- * succeeded.
+ * counted() returns a store error before the counter is touched, so the counters show only calls
+ * that succeeded.
  */
 #include "cypher/operators/schema/schema_command.h"
 
@@ -23,9 +23,12 @@
 using planner::LogicalPlan;
 using Counter = frame::UpdateCounters::Counter;
 
-// Does nothing when no query context is current on this path, so a command can run without one.
-void count(Counter counter) {
+// Ends a command with the outcome of its store call: the error, or the end once the call is counted.
+operators::PullResult counted(core::StorageResult<void> store_result, Counter counter) {
+  TRY(std::move(store_result));
+  // Counts nothing when no query context is current on this path, so a command can run without one.
   if (const frame::QueryContext* context = frame::current_query_context()) context->counters().add(counter);
+  return std::nullopt;
 }
 
 // The ids of a label and a key, when both names are known to the graph.
@@ -49,15 +52,12 @@
   });
 }
 
-// A constraint of that name, or one of the same kind on the same label and
-// key.
-bool constraint_present(const core::graph::GraphAccess& graph, std::string_view name,
-                        const LogicalPlan::CreateConstraint* like, core::graph::ConstraintKind kind) {
+// A constraint of that name, or one of the same kind on the same label and key.
+bool constraint_present(const core::graph::GraphAccess& graph, const LogicalPlan::CreateConstraint& c,
+                        core::graph::ConstraintKind kind) {
   const auto constraints = graph.constraints();
-  if (constraints->contains_name(name)) return true;
-  // A drop has only a name to go by, so it passes null and the search ends here.
-  if (like == nullptr) return false;
-  const auto pair = known_pair(graph, like->label, like->property);
+  if (constraints->contains_name(c.name)) return true;
+  const auto pair = known_pair(graph, c.label, c.property);
   // The kind is part of the match: a Unique constraint on a label and key does not count as an
   // Exists one there.
   return pair && constraints->find(pair->first, pair->second, kind) != nullptr;
@@ -73,12 +73,12 @@
     // Ends without a count, as nothing was added. Without the flag the check is skipped and the
     // call below gives the outcome.
     if (c->if_not_exists && index_present(graph, *c)) return std::nullopt;
-    TRY(graph.create_index(c->name, c->label, c->property));
-    count(Counter::IndexesAdded);
-  } else if (const auto* c = node_.get_if<LogicalPlan::DropIndex>()) {
-    TRY(graph.drop_index(c->name));
-    count(Counter::IndexesRemoved);
-  } else if (const auto* c = node_.get_if<LogicalPlan::AnalyzeGraph>()) {
+    return counted(graph.create_index(c->name, c->label, c->property), Counter::IndexesAdded);
+  }
+  if (const auto* c = node_.get_if<LogicalPlan::DropIndex>()) {
+    return counted(graph.drop_index(c->name), Counter::IndexesRemoved);
+  }
+  if (const auto* c = node_.get_if<LogicalPlan::AnalyzeGraph>()) {
     // A handle that only reads would drop the analysis without a word; it
     // refuses it as it refuses every other change.
     if (dynamic_cast<const core::graph::ReadOnlyGraphAccess*>(&graph) != nullptr)
@@ -87,35 +87,32 @@
     // call.
     const std::vector<std::string_view> labels(c->labels.begin(), c->labels.end());
     graph.analyze_statistics(labels);
-  } else if (const auto* c = node_.get_if<LogicalPlan::CreateConstraint>()) {
+    return std::nullopt;
+  }
+  if (const auto* c = node_.get_if<LogicalPlan::CreateConstraint>()) {
     // Any kind text other than exactly "UNIQUE" becomes an Exists constraint.
     const auto kind =
         c->kind == "UNIQUE" ? core::graph::ConstraintKind::Unique : core::graph::ConstraintKind::Exists;
-    if (c->if_not_exists && constraint_present(graph, c->name, c, kind)) return std::nullopt;
-    TRY(graph.create_constraint(c->name, c->label, c->property, kind));
-    count(Counter::ConstraintsAdded);
-  } else if (const auto* c = node_.get_if<LogicalPlan::DropConstraint>()) {
-    // The Unique argument has no effect here: with a null definition the kind is never compared,
-    // so a constraint of either kind is found by name.
-    if (c->if_exists && !constraint_present(graph, c->name, nullptr, core::graph::ConstraintKind::Unique))
-      return std::nullopt;
-    TRY(graph.drop_constraint(c->name));
-    count(Counter::ConstraintsRemoved);
-  } else if (const auto* c = node_.get_if<LogicalPlan::CreateEdgeIndex>()) {
+    if (c->if_not_exists && constraint_present(graph, *c, kind)) return std::nullopt;
+    return counted(graph.create_constraint(c->name, c->label, c->property, kind), Counter::ConstraintsAdded);
+  }
+  if (const auto* c = node_.get_if<LogicalPlan::DropConstraint>()) {
+    // A drop has only a name to go by, so a constraint of either kind counts as present.
+    if (c->if_exists && !graph.constraints()->contains_name(c->name)) return std::nullopt;
+    return counted(graph.drop_constraint(c->name), Counter::ConstraintsRemoved);
+  }
+  if (const auto* c = node_.get_if<LogicalPlan::CreateEdgeIndex>()) {
     std::optional<std::string_view> property;
     // Left empty when the command names no property, which the store receives as an index on the
     // relationship type alone.
     if (c->property) property = *c->property;
-    TRY(graph.create_edge_index(c->name, c->rel_type, property));
-    count(Counter::IndexesAdded);
-  } else if (const auto* c = node_.get_if<LogicalPlan::DropEdgeIndex>()) {
-    TRY(graph.drop_edge_index(c->name));
-    count(Counter::IndexesRemoved);
-  } else {
-    return std::unexpected(QueryError::runtime("internal error: entered unreachable code")
-                               .with_kind(QueryError::Kind::Internal));
+    return counted(graph.create_edge_index(c->name, c->rel_type, property), Counter::IndexesAdded);
   }
-  return std::nullopt;
+  if (const auto* c = node_.get_if<LogicalPlan::DropEdgeIndex>()) {
+    return counted(graph.drop_edge_index(c->name), Counter::IndexesRemoved);
+  }
+  return std::unexpected(QueryError::runtime("internal error: entered unreachable code")
+                             .with_kind(QueryError::Kind::Internal));
 }
 
 }  // namespace cypher::operators::schema
